After `.struct`, a layout can be described with `.space`, which moves the location counter, but `.fill` has no such handling. It goes on to build a fragment and never advances the absolute offset, so fields defined after it do not account for its size.

Make `.fill` reserve repeat times size bytes in the absolute section. A nonzero fill value cannot be stored there, so it should draw the warning that it is ignored. A repeat count that is still not constant should be an error that leaves the offset alone. `.fill` in other sections, and `.space`, must behave as before.

The absolute section holds no bytes. After `.struct` or `.offset`, the location counter is `abs_section_offset`, and a reservation means adding to that number. `s_space` already does this: when `now_seg` is `obx_abs_section_ptr` and the count is a positive constant, it adds the count to the offset and makes no fragment. `s_fill` has no counterpart. Its emitting branch is guarded only by `size != 0 && !need_pass_2`, and it goes straight on to choose between `FRAG_FILL` and `FRAG_SPACE`, whatever the current section is.

Take `.struct 8` followed by `.fill 2, 4`. At present `size` is 4 and the repeat is 2, so the guard passes and a fragment is requested, while nothing in the branch guard or its neighbourhood touches `abs_section_offset`, which stands at 8. What the fragment layer does with a request made in the absolute section still has to be checked, but a fragment is the wrong result in any case. With the new branch the offset becomes 8 + 2 * 4 = 16 and `frag_var` is not reached, so a label that follows gets 16.

I considered sending `.fill` through `s_space`, but that function parses its own operands, and `.fill` has a different operand order and its own clamping and warnings. It is simpler to let `s_fill` finish its normal checks and branch just before the fragment is made. The clamp to 8 therefore still applies, as do the warnings for a negative size or repeat, and a `size` of 0 still means that nothing happens. The one step the two directives really share is advancing the offset, so I put that in a small helper, `advance_absolute_offset`, and use it in both places. For `s_space` the arithmetic is the same as before.

The fill value needs a decision. `.fill 2, 4, 7` asks for bytes that the absolute section cannot hold. Dropping the 7 silently would hide a likely mistake, while refusing the whole directive would lose a perfectly clear size. I warn with "ignoring fill value in absolute section" and still reserve the 8 bytes. A value of 0, whether written or left out, gives no warning, because the plain layout case should stay quiet. For `.fill 1, 9, 1` both warnings come out: the size is clamped to 8, the value 1 is ignored, and the offset grows by 8.

The repeat count may also be a symbol or a larger expression. In an ordinary section that can wait for relaxation in a `FRAG_SPACE` fragment, but the offset here is a plain number that has to be updated at once. I therefore call `resolve_expression` on the count when the section is absolute. This has to happen before the test for zero and negative repeats, otherwise a symbol that resolves to -1 would slip past that test and move the offset backwards. If the count is still not `OP_CONSTANT` afterwards, the directive reports "space allocation too complex in absolute section" and leaves the offset as it was.

The new branch does not look at `need_pass_2`. That flag keeps fragments from being made, and no fragment is involved here. `s_space` also tests it only in the branch that creates a fragment, after the absolute case, so the two directives agree. The product and the sum are computed in `uint64_t`, which means an absurd repeat count wraps instead of causing signed overflow.

An MRI common block is a separate matter: there `s_space` grows the value of `mri_common_symbol` instead of the offset. I leave `.fill` unchanged in that case, since the need here is for structure layouts. The opening comment, which says that constant space and fills are fill fragments, does need a sentence about the absolute section.

Tests should check the final offset after `.struct 8` with `.fill 2, 4`, and with `.fill 2` alone, which uses the default size of 1 and ends at 10. They should also cover the warning for a nonzero value, the unchanged offset for a repeat of 0 or below, and the error for a count that cannot be resolved. One case in an ordinary section should confirm that `.fill` there still produces its bytes.

@@ -4,7 +4,9 @@
 // Alignments, org and symbolic space sizes become variable fragments that
 // relaxation sizes once addresses are known; constant space and fills are
 // fill fragments whose unit repeats, so that a large .space costs one unit
-// of memory, not its size.
+// of memory, not its size. The absolute section stores no bytes: there a
+// fill, like constant space with a byte fill, only moves the location
+// counter.
 
 #include <cstring>
 
@@ -117,6 +119,24 @@
   return make_expr_symbol(count);
 }
 
+// Moves the location counter of the absolute section. The sum is unsigned, so that an absurd count
+// wraps and does not overflow.
+void advance_absolute_offset(uint64_t bytes) {
+  abs_section_offset = static_cast<int64_t>(static_cast<uint64_t>(abs_section_offset) + bytes);
+}
+
+// `.fill` in the absolute section: after `.struct 8`, `.fill 2, 4` moves the offset to 16. The
+// offset is a plain number, so a count that is still unknown cannot wait for relaxation; it is an
+// error and the offset stays.
+void fill_absolute_section(const asm_expr& repeat, int64_t size, int64_t value) {
+  if (repeat.op != OP_CONSTANT) {
+    korvo_bad(_("space allocation too complex in absolute section"));
+    return;
+  }
+  if (value != 0) korvo_warn(_("ignoring fill value in absolute section"));
+  advance_absolute_offset(static_cast<uint64_t>(repeat.add_number) * static_cast<uint64_t>(size));
+}
+
 }  // namespace
 
 // The fragment is skipped for power 0 and when a second pass is due, but the alignment is recorded
@@ -240,6 +260,10 @@
     korvo_warn(_(".fill size clamped to %d"), 8);
     size = 8;
   }
+  // The absolute offset is updated at once, so the count must be known now. Resolving it here lets
+  // the checks below see a zero or negative result.
+  if (now_seg == obx_abs_section_ptr) resolve_expression(&repeat);
+
   // Size 0 stands for emitting nothing from here on. A repeat of 0 gets there without a warning, a
   // negative one with it.
   if (size < 0) {
@@ -250,7 +274,10 @@
     size = 0;
   }
 
-  if (size != 0 && !need_pass_2) {
+  if (size != 0 && now_seg == obx_abs_section_ptr) {
+    // No fragment is made, so a pending second pass makes no difference.
+    fill_absolute_section(repeat, size, value);
+  } else if (size != 0 && !need_pass_2) {
     char* p;
     // The two fragments count differently: FRAG_FILL takes the number of units, FRAG_SPACE the
     // number of bytes, hence size_times_count. For `.fill 2, 8` the fill fragment stores one
@@ -326,7 +353,7 @@
           korvo_warn(_(".space repeat count is negative, ignored"));
       } else if (now_seg == obx_abs_section_ptr) {
         // After `.struct 8`, `.space 4` moves the offset to 12 and no bytes are stored.
-        abs_section_offset = static_cast<int64_t>(static_cast<uint64_t>(abs_section_offset) + repeat);
+        advance_absolute_offset(repeat);
       } else if (mri_common_symbol != nullptr) {
         S_SET_VALUE(mri_common_symbol, S_GET_VALUE(mri_common_symbol) + repeat);
       } else if (!need_pass_2) {
